At the merchant, an offer row shows its own numbers and full price, but not what the trade would mean for the hero. The player must compare it with the worn item by eye. The amount really charged, which is the price less the trade-in value, appears nowhere.

Offers should show whether attack or defense and each effect strength is better or worse than the worn item's. They should also show which worn effects would be lost, and whether the price is out of reach. With an offer selected, the buy button should show what will be charged.

An offer card draws its row in one colour. `CaravanMerchantWeapon::on_draw` passes `gfx::c_white` to `draw_name`, `draw_row_values` and `draw_price`, so a weapon weaker than the worn one looks exactly like a stronger one. The card never looks at the worn item while drawing, although the controller keeps it in `equipped`, with its stat and its effect strengths.

The money side has a similar gap. `buy` charges `card->item_price - t`, where `t` is the trade-in value from `sell_price`, but the row shows only `item_price`. Affordability shows up only after a tap, when `on_screen_pressed` sets the button's `image_index` to 0 or 1. Before the tap, an offer out of reach looks like any other, and after it the player still has to do the subtraction alone.

Losing effects is the most expensive surprise. `merchant.hpp` says that buying replaces the worn item along with its effects, and that what the old item gained at the enchantress is lost. An offer row lists only the offer's own strengths, so nothing on it warns that a poison strength the player paid for disappears with the trade.

I want the comparison to agree with the text on screen. Strengths are fractions shown as rounded percentages, so comparing the raw doubles could colour two identical labels differently. For example, 0.1 + 0.05 and 0.15 may differ in the last bit, but both read "15%". I therefore compare the rounded whole numbers, for effects through a small `percent_of` that `percent_text` uses too, and for the stat through the same `llround` that produces its text. Higher is green, lower is light red, and equal stays white.

`draw_row_values` takes the worn item as an optional last pointer. Without it every value is drawn in `c` as today, so a call that leaves it out keeps its result. With it, `c` still applies to the "-" shown when an offer has no effect at all. Splitting the function into an offer version and a worn version would repeat the alignment handling and the column positions for little gain.

Colouring the offered strengths does not cover effects that the offer lacks. Take a worn sword with 0.25 poison and an offer with only 0.1 paralysis. Today the offer shows a white "10%" beside the paralysis icon. With the colours alone it would show a green "10%", which is true but one-sided. So I also draw a half-size, light red icon under the effect column for each effect the worn item has and the offer does not.

Those icons sit 36 pixels below the row's centre and 20 pixels apart, starting at the same x as the normal effect icon. Offer rows are 144 pixels apart by `offer_row_y`, so this stays well inside a row. Even four or five lost effects end before the price, which is centred at `band + 606`. I prefer icons to "0%" labels because several labels would not fit in that column without overlapping. The final look still has to be checked on a real view.

The affordability rule exists twice now: `buy` refuses when jewels, deposit and trade-in add up to less than the price, and the card's press computes the opposite condition for the button. Drawing the price colour and the button's amount would add two more copies. I move the rule into `in_reach`, with the sum in the same order and the same inclusive bound, so a total exactly equal to the price still counts as enough. It accepts a null merchant and then uses a trade-in of 0, as the press handler does.

`cost_of` does the same for the charge. `buy` passes its result to `pay`, and the button prints its result, so the displayed amount and the charged amount come from one expression. The printed number is rounded the way the row's price is. If the trade-in exceeds the price, the result is negative and the button shows a negative number, which is the very value that `pay` receives today.

The button also has to know which card is chosen. `buy` already has that search: the first card on the side that is active and not yet bought. I turn it into `selected_card` and use it in both places. When there is no such card, `buy` still returns without doing anything, and the button draws only its usual label. The amount goes below the button instead of inside it, because translated buy labels probably vary in width. It reuses the `CA_price` text, so it needs no new translation key.

Here is an example with numbers. The worn item has attack 3 and a trade-in value of 120, the offer has attack 5 and costs 400, and jewels plus deposit are 250. Today the row shows a white 5 and a white 400, and a tap dims the button without explanation, since 250 + 120 is 370. With the change the 5 is green, the 400 is light red, and after the tap the button shows an amount of 280 in light red. With jewels plus deposit at 300 the total is 420, so the price and the amount are both white.

A bought card needs separate treatment. It keeps drawing while it glides to the worn row, but its cost has already been paid. With 500 jewels, no deposit, a price of 500 and a trade-in of 100, 100 jewels remain after the purchase. Checking the price again would give 200 against 500 and turn a purchase that has just succeeded red. So once `bought` is set, the card passes no worn item, draws no loss icons and keeps a white price.

The remaining offers keep comparing against `equipped` during that glide. That is the item the controller still treats as worn until `arrive` replaces it and recomputes the trade-in values. `buy` reads the same trade-in value through `sell_price`, so the colours and the button's amount follow the rule that a press would apply at that moment. Both are worked out on each draw, so they need no extra state and no refresh after the card arrives.

A drawing test could record the text colours for a higher, an equal and a lower stat, and check that strengths rounding to the same percentage come out white. It should also cover a lost effect, a total exactly equal to the price, and a bought card that stays white after spending nearly everything. For the button, the useful check is that the printed amount equals the amount passed to `pay`, and that no amount appears without a selection.

@@ -52,6 +52,7 @@
 constexpr gfx::Colour yellow = 0x00FFFF;
 constexpr gfx::Colour green = 0x00FF00;
 constexpr gfx::Colour light_aqua = 0xFFFF80;  // halfway between white and cyan
+constexpr gfx::Colour light_red = 0x8080FF;   // halfway between white and red
 constexpr gfx::Colour grey = 8421504;
 constexpr gfx::Colour dark_grey = 4210752;
 constexpr double band = 2304;  // the merchant's band
@@ -67,19 +68,66 @@
     return side == weapon_side ? progression::weapon_row(class_line(), index) : progression::armor_row(index);
 }
 
-std::string percent_text(double strength) { return std::to_string(std::llround(strength * 100)) + "%"; }
+long long percent_of(double strength) { return std::llround(strength * 100); }
+
+std::string percent_text(double strength) { return std::to_string(percent_of(strength)) + "%"; }
+
+// The card chosen on a side and not bought yet, or null.
+CaravanMerchantWeapon* selected_card(int side) {
+    CaravanMerchantWeapon* card = nullptr;
+    rt().each(side == weapon_side ? kind::caravan_merchant_weapon : kind::caravan_merchant_armor, [&](Entity& e) {
+        auto& c = static_cast<CaravanMerchantWeapon&>(e);
+        if (!card && c.active > 0 && c.bought < 1) card = &c;
+    });
+    return card;
+}
+
+// What buying a card charges: its price less the trade-in value of the worn item.
+double cost_of(const CaravanMerchantController& m, const CaravanMerchantWeapon& card) {
+    return card.item_price - m.sell_price(card.side());
+}
+
+// Whether the jewels, the deposit and the trade-in value together cover a card's price.
+bool in_reach(const CaravanMerchantController* m, const CaravanMerchantWeapon& card) {
+    const double t = m ? m->sell_price(card.side()) : 0;
+    const CaravanGlobals& g = caravan_globals();
+    return g.jewels + g.deposit + t >= card.item_price;
+}
+
+// The colour of an offered value beside the worn item's, both as the rows show them (whole
+// numbers): green when higher, light red when lower, white when the same.
+gfx::Colour compared_colour(long long offered, long long worn) {
+    if (offered == worn) return gfx::c_white;
+    return offered > worn ? green : light_red;
+}
+
+// The worn item's effects that an offer lacks: small icons under the effect column of the
+// offer's row at y.
+void draw_lost_effects(double y, const progression::EffectStrengths& offered,
+                       const progression::EffectStrengths& worn) {
+    const SpriteId icon = sprites().get("spr_item_attribute", 8, 8, 5);
+    double x = band + 448;
+    for (int k = 0; k < progression::kStatusEffectCount; ++k) {
+        if (percent_of(worn[k]) <= 0 || percent_of(offered[k]) > 0) continue;
+        gfx::draw_sprite_ext(icon, k, x, y + 36, 0.5, 0.5, 0, light_red, 1);
+        x += 20;
+    }
+}
 
 void draw_shadowed(double x, double y, const std::string& s, gfx::Colour c) {
     for (auto [dx, dy] : {std::pair{4, 0}, std::pair{4, 4}}) gfx::draw_text_colour(x + dx, y + dy, s, gfx::c_black, 1);
     gfx::draw_text_colour(x, y, s, c, 1);
 }
 
-// The effect column and the rest of a row, at y, in colour c.
+// The effect column and the rest of a row, at y, in colour c; given the worn item, the stat
+// and the strengths take the colours of their comparison with it instead.
 void draw_row_values(double y, double stat, const progression::EffectStrengths& e, int shown_effect, bool all,
-                     gfx::Colour c) {
+                     gfx::Colour c, const OwnedItem* worn = nullptr) {
     gfx::draw_set_valign(gfx::VAlign::middle);
     gfx::draw_set_halign(gfx::HAlign::right);
-    gfx::draw_text_colour(band + 376, y, std::to_string(std::llround(stat)), c, 1);
+    const long long shown_stat = std::llround(stat);
+    const gfx::Colour stat_colour = worn ? compared_colour(shown_stat, std::llround(worn->stat)) : c;
+    gfx::draw_text_colour(band + 376, y, std::to_string(shown_stat), stat_colour, 1);
     const bool none = std::all_of(e.begin(), e.end(), [](double v) { return v <= 0; });
     const SpriteId icon = sprites().get("spr_item_attribute", 8, 8, 5);
     if (none) {
@@ -90,7 +138,9 @@
         for (int k = 0; k < progression::kStatusEffectCount; ++k) {
             if (all ? e[k] <= 0 : k != shown_effect) continue;
             gfx::draw_sprite(icon, k, band + 448, y);
-            gfx::draw_text_colour(band + 472, y, percent_text(e[k]), c, 1);
+            const gfx::Colour effect_colour =
+                worn ? compared_colour(percent_of(e[k]), percent_of(worn->effects[k])) : c;
+            gfx::draw_text_colour(band + 472, y, percent_text(e[k]), effect_colour, 1);
         }
     }
     gfx::draw_set_halign(gfx::HAlign::left);
@@ -266,15 +316,9 @@
 
 void CaravanMerchantController::buy() {
     const int s = side();
-    CaravanMerchantWeapon* card = nullptr;
-    rt().each(s == weapon_side ? kind::caravan_merchant_weapon : kind::caravan_merchant_armor, [&](Entity& e) {
-        auto& c = static_cast<CaravanMerchantWeapon&>(e);
-        if (!card && c.active > 0 && c.bought < 1) card = &c;
-    });
+    CaravanMerchantWeapon* card = selected_card(s);
     if (!card) return;
-    const double t = sell_price(s);
-    const CaravanGlobals& g = caravan_globals();
-    if (g.jewels + g.deposit + t < card->item_price) {
+    if (!in_reach(this, *card)) {
         audio_play("sfx_menu_deny");
         play_haptic(13);
         return;
@@ -284,7 +328,7 @@
     card->bought = 1;
     const int row = static_cast<int>(card->item_num);
     item_bought[static_cast<std::size_t>(s)][static_cast<std::size_t>(row)] = 1;
-    pay(card->item_price - t);
+    pay(cost_of(*this, *card));
     auto* m = rt().create<CaravanMerchantSoldOut>(band + 320, offer_row_y(view_h(), row));
     m->item_num = row;
     ProgressionGlobals& p = progression_globals();
@@ -389,10 +433,7 @@
     audio_play("sfx_menu_shift");
     play_haptic(26);
     rt().each(kind(), [](Entity& o) { static_cast<CaravanMerchantWeapon&>(o).active = 0; });
-    const CaravanMerchantController* m = the_merchant();
-    const double t = m ? m->sell_price(side()) : 0;
-    const CaravanGlobals& g = caravan_globals();
-    const bool covered = g.jewels + g.deposit + t >= item_price;
+    const bool covered = in_reach(the_merchant(), *this);
     rt().each(kind::caravan_merchant_buy, [covered](Entity& b) { b.image_index = covered ? 0 : 1; });
     active = 1;
 }
@@ -402,8 +443,12 @@
         gfx::draw_sprite(sprites().get("spr_caravan_window_select", 156, 28, 1), 0, band + 36, y);
     draw_item_picture(side(), static_cast<int>(item_id), band + 80, y, 1);
     draw_name(y, item_name, gfx::c_white);
-    draw_row_values(y, item_stat1, strengths(), 0, true, gfx::c_white);
-    draw_price(y, item_price, gfx::c_white);
+    // A bought card is paid for: it glides up in white, compared with nothing.
+    const CaravanMerchantController* m = the_merchant();
+    const OwnedItem* worn = (m && bought < 1) ? &m->equipped[static_cast<std::size_t>(side())] : nullptr;
+    draw_row_values(y, item_stat1, strengths(), 0, true, gfx::c_white, worn);
+    if (worn) draw_lost_effects(y, strengths(), worn->effects);
+    draw_price(y, item_price, bought > 0 || in_reach(m, *this) ? gfx::c_white : light_red);
 }
 
 // --- the buy button
@@ -432,6 +477,13 @@
     gfx::draw_set_halign(gfx::HAlign::center);
     gfx::draw_set_valign(gfx::VAlign::middle);
     gfx::draw_text_colour(x, y, text_get("CA_buy"), gfx::c_white, alpha);
+    // Under the button, what the chosen card charges once the worn item is traded in.
+    const CaravanMerchantController* m = the_merchant();
+    if (const CaravanMerchantWeapon* card = m ? selected_card(m->side()) : nullptr) {
+        std::string cost = text_get("CA_price");
+        cost += " " + std::to_string(std::llround(cost_of(*m, *card)));
+        gfx::draw_text_colour(x, y + half_h + 20, cost, in_reach(m, *card) ? gfx::c_white : light_red, 1);
+    }
     gfx::draw_set_valign(gfx::VAlign::top);
     gfx::draw_set_halign(gfx::HAlign::left);
 }
